The chat records that the GABSCAN tests build are zero-filled past each field's length, so a listing that ended a name at its first zero byte instead of at its length byte would still pass. Real records can hold leftover text there. The tests should catch such a listing.

`ChatBytes` starts each record as `sizeof(ChatRecord)` zero bytes and copies the name to offset 2 and the text to offset 18, so everything after a short name or text is zero. Real records need not look like that: `PString::assign` leaves the unused tail of a field as it was, so a shorter string can have the end of a longer one behind it. With zero tails, the length byte and a terminating zero say the same thing, and the tests cannot tell which of them the listing obeys for a name.

Take `ChatBytes(7, "ALICE", "Hi all")`. Today the name field holds ALICE and ten zero bytes, so a reader that stops at the first zero prints ALICE, exactly as a correct one does. With `#` as the filler, that reader prints ALICE followed by ten `#` characters, and the comparison fails. The text field is a little better guarded, because the record with `Zo\x89` has a zero byte inside its text, but its name has no such guard.

I change the filler in the helper instead of padding individual calls, because every record built through it with a short name or text then has a tail that must not appear. The number and both length bytes are still overwritten, so the filler reaches only the unused parts of the fields. A visible character also makes a failure easy to read.

I also want one case with realistic leftovers, since the filler alone does not say why it is there. The five-argument `ChatBytes` already accepts a length shorter than the string. BOBERT with length 3 and "Hi all of you" with length 2 must list as BOB and Hi. CAROL and "gone", both with length 0, must list as an empty name and an empty text. The listing probably reads both fields through `PString`, whose view ends at the length, so I expect these checks to hold with the program as it stands.

@@ -132,10 +132,12 @@
     EXPECT_EQ(patched_before, static_cast<int>(records));
 }
 
-// A chat record's bytes; the length bytes are given apart so that corrupt ones can be built.
+// A chat record's bytes; the length bytes are given apart so that corrupt ones, and ones shorter
+// than what the field holds, can be built. The rest of each field is '#', which no listing may
+// show: only the length byte says where a name or text ends.
 std::string ChatBytes(std::uint8_t number, std::uint8_t name_len, const std::string& name,
                       std::uint8_t text_len, const std::string& text) {
-    std::string bytes(sizeof(ChatRecord), '\0');
+    std::string bytes(sizeof(ChatRecord), '#');
     bytes[0] = static_cast<char>(number);
     bytes[1] = static_cast<char>(name_len);
     bytes.replace(2, name.size(), name);
@@ -162,6 +164,16 @@
     const std::string long_line = long_name + " : " + long_text + "\n";
     EXPECT_EQ(result.out, kGabscanBanner + "  7 -           ALICE : Hi all\n" + "255 - " +
                               long_line + "  0 -                 : \n" + " 12 - " + long_line);
+}
+
+TEST_F(RecordUtilsTest, GabscanLeavesOutWhatLiesPastAFieldsLength) {
+    // A shorter name or text assigned over a longer one leaves the end of the longer one behind.
+    MakeFile("CHAT.CAP", ChatBytes(4, 3, "BOBERT", 2, "Hi all of you") +
+                             ChatBytes(5, 0, "CAROL", 0, "gone"));
+    RunResult result = Run(GabscanMain, {"GABSCAN", "CHAT.CAP"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, kGabscanBanner + "  4 -             BOB : Hi\n" +
+                              "  5 -                 : \n");
 }
 
 TEST_F(RecordUtilsTest, GabscanShowsEveryByteOfACallerAsItsGlyph) {
